When a POP3 server's error challenge refuses an OAuth token with the status insufficient_scope, the first login attempt still asks for a fresh token and tries again. A refreshed token has the same scopes, so the login should fail at once with the server's error.

TryAuth returns Attempt::kTokenRefused when four things hold: the mechanism is OAuth, it is the first try, POP3LoginRefusalText gave back blamed.text, and the reply is no continuation. The decoded challenge in error is used for the message but does not affect that decision. The existing comment already states the principle that only a refusal worth a fresh token should lead to one, and [IN-USE] is excluded for that reason. A missing scope belongs in the same group, because refreshing a sign-in does not widen what was granted. The user has to grant the scope, so the second round only delays the error line and costs a token request.

I want to read the "status" member of the challenge rather than search for the bare word insufficient_scope, which could also occur inside another value. A full JSON parser would be too much for one member. Finding the key, skipping blanks around the colon and comparing the quoted value is enough. Anything that does not match exactly keeps the retry, so an unfamiliar or damaged challenge is treated as it is today.

With {"status":"insufficient_scope","scope":"mail"} in error on a first try, the present condition is true and kTokenRefused comes back. With the new condition, control reaches FailPOP3Login, which reports the OAuth refusal with that JSON, closes the connection, and TryAuth returns kFailed. With {"status":"invalid_token"}, both versions return kTokenRefused. An empty error, where the server sent no challenge, has no status and also keeps the retry.

A test should pin down that insufficient_scope leads to one AUTH and one token request, also with blanks around the colon, and that invalid_token still gets its second try. The comment above TryAuth promises kTokenRefused for any refused token on a first try, so it has to be narrowed. The description of POP3Login in protocol.h makes the same general promise and deserves a follow-up.

@@ -184,8 +184,24 @@
                           : JoinErrorText("ERROR - POP3 server refused the OAuth token.");
 }
 
-// One AUTH exchange. A refused token on a first try comes back as kTokenRefused with the
-// connection open and the decoded error in error; every other failure is reported.
+// Whether a decoded error challenge has the status "insufficient_scope" (RFC 7628): a
+// fresh token of the same sign-in would lack the scope too. False for any other text.
+bool LacksScope(const char* error) {
+  constexpr char kKey[] = "\"status\"";
+  constexpr char kStatus[] = "\"insufficient_scope\"";
+  const char* at = strstr(error, kKey);
+  if (at == nullptr) return false;
+  at += strlen(kKey);
+  at += strspn(at, " ");
+  if (*at != ':') return false;
+  ++at;
+  at += strspn(at, " ");
+  return strncmp(at, kStatus, strlen(kStatus)) == 0;
+}
+
+// One AUTH exchange. A refused token on a first try, unless it lacks a scope, comes back
+// as kTokenRefused with the connection open and the decoded error in error; every other
+// failure is reported.
 Attempt TryAuth(const SASLLogin& login, bool firstTry, char (&error)[kErrorTextSize]) {
   int32_t mechanism = login.authentication.mechanism;
   char command[32] = "AUTH ";
@@ -215,8 +231,11 @@
                          ? TokenRefusedText(error)
                          : JoinErrorText("ERROR - POP3 server refused login due to incorrect username or password.");
   const char* text = POP3LoginRefusalText(reply, blamed.text);
-  // Only a refusal of the token itself is worth a fresh one; [IN-USE] and the like are not.
-  if (IsOAuth(mechanism) && firstTry && text == blamed.text && !IsContinuation(reply)) return Attempt::kTokenRefused;
+  // Only a refusal of the token itself is worth a fresh one; [IN-USE] and the like are
+  // not, nor is a missing scope.
+  if (IsOAuth(mechanism) && firstTry && text == blamed.text && !IsContinuation(reply) && !LacksScope(error)) {
+    return Attempt::kTokenRefused;
+  }
   FailPOP3Login(text, reply);
   return Attempt::kFailed;
 }
